When the deferred-decref queue cannot get memory to grow, even on the engine's reserve, the reference being dropped is leaked, so its object is never finalised or freed. The queue should hold on to a modest, fixed number of such references without allocating, and release them at a later drain like any others. Leaking stays acceptable only once that room is used up.

When a reference cannot be released on the spot, `decref_or_defer` pushes it onto `q.pending`, and if that fails it tries once more inside an `oom::Completion`. If the second `push_back` also throws `std::bad_alloc`, the handler returns. The caller has already given the reference up, so nobody owns it any more and its object stays alive until the process ends. The comment there rightly says this is better than running finalisers in a forbidden place, but the shortage may be brief while the loss is permanent.

The cause is that the queue's only storage is a vector that may need the heap at exactly the moment the heap is exhausted. Reserving capacity in `pending` up front would not last: `drain_deferred_decrefs` swaps `pending` with a local `batch` that starts out empty, so the first pass of a drain takes the reserved buffer away. Retrying the `push_back` in a loop would block a `noexcept` release path while it holds the queue's mutex. I prefer a small array inside `DeferredQueue` itself, with a count beside it. It is allocated together with the queue, so storing a pointer there cannot fail. I choose 64 slots, which adds 64 pointers and a count to a single object per process.

The drain has to change as well, because it currently treats an empty `pending` as an empty queue and clears `nonempty`. With references only in the array, that would strand them, so the exit condition must require both stores to be empty. Each pass takes the whole vector and at most one spare reference under the mutex, then releases them after the mutex is dropped. Taking one at a time needs no second buffer, and lowering the count before the release means a finaliser that drains again cannot release the same reference twice. The cost is one extra lock per spare reference, which is acceptable in such a rare case. Spare references come out last in, first out, while the order within the vector is unchanged.

Suppose three references are dropped while every `push_back` fails and `pending` is empty. Today each call returns before `nonempty` is set, and all three leak. With the array, `spare_count` reaches 3 and `nonempty` is set. The next drain releases one reference in each of three passes, and the fourth pass finds both stores empty and returns. If 70 references are dropped under the same conditions, 64 are kept and the last 6 leak as they do now. The early return is still safe when the array is full, since storing the earlier references has already set `nonempty`.

A test should check that references dropped under total exhaustion survive until a drain and are then released exactly once, including when a finaliser queues more. Injected failures from `oom::arm` are not enough, because they are suppressed inside a `Completion`; the test needs the real allocator to refuse.

@@ -17,6 +17,11 @@
 struct DeferredQueue {
   std::mutex mutex;
   std::vector<PyObject*> pending;
+  // Room for references that `pending` finds no memory for. It is part of
+  // the queue itself, so that using it allocates nothing.
+  static constexpr size_t kSpareSlots = 64;
+  PyObject* spare[kSpareSlots] = {};
+  size_t spare_count = 0;
   std::atomic<bool> nonempty{false};
 };
 
@@ -66,9 +71,11 @@
       oom::Completion completing;  // the queue grows on the engine's reserve
       q.pending.push_back(p);
     } catch (const std::bad_alloc&) {
-      // No memory at all: the reference leaks, which is better than
-      // releasing it where finalisers must not run.
-      return;
+      // No memory at all: the queue's spare slots take the reference. Once
+      // they are full it leaks, which is better than releasing it where
+      // finalisers must not run.
+      if (q.spare_count == DeferredQueue::kSpareSlots) return;
+      q.spare[q.spare_count++] = p;
     }
   }
   q.nonempty.store(true, std::memory_order_release);
@@ -97,16 +104,21 @@
   // A finaliser run below may queue more; loop until the queue stays empty.
   std::vector<PyObject*> batch;
   for (;;) {
+    // At most one spare reference per pass: no second buffer is needed, and
+    // a finaliser that drains again never meets one already taken.
+    PyObject* spare = nullptr;
     {
       std::lock_guard<std::mutex> lock(q.mutex);
-      if (q.pending.empty()) {
+      if (q.pending.empty() && q.spare_count == 0) {
         q.nonempty.store(false, std::memory_order_release);
         return;
       }
       batch.swap(q.pending);
+      if (q.spare_count > 0) spare = q.spare[--q.spare_count];
     }
     for (PyObject* p : batch) Py_DECREF(p);
     batch.clear();
+    Py_XDECREF(spare);
   }
 }
 
